CMYK JPEG images, in which a picture is stored as four inks instead of RGB, do not load today. The decoder asks libjpeg for RGB, libjpeg cannot make that conversion, and an intact file ends as a decode error. Artwork exported for print is often stored this way, so an asset that opens in other programs fails in the engine.

CMYK and YCCK JPEGs should decode to ordinary RGB888 pixels, with sensible colours whether the file stores its ink values plainly or inverted. Grey and RGB JPEGs should decode as they do now.

The cause is the choice of `out_color_space` in `readJpeg`. The present line keeps `JCS_GRAYSCALE` for grey files and asks for `JCS_RGB` for everything else. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` reports an error. The comment above the line already says that such a conversion ends in `jpegError`, which jumps back out of the decode. The file is intact, yet no pixels come out of it.

What libjpeg does offer is CMYK output for both of these colour spaces. It passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. The other colour spaces keep the same request as before, including the error for a conversion that libjpeg cannot make.

One alternative is to hand the four channels on and let later code deal with them. `PixelFormat` has no CMYK entry, and four bytes per pixel would look like RGBA8888 to any consumer, with black ink read as alpha. Particle textures, terrain height maps and the texture cache all go through this decoding, so converting inside the decoder spares each of them a special case. RGB888 is already what colour JPEGs produce.

A second alternative is to read the whole picture as CMYK into `pixels` and compact it afterwards. That is simple, but the vector would first need four bytes per pixel and would then keep a quarter of its capacity unused unless it were reallocated. I prefer converting row by row. A single scratch row receives what libjpeg delivers, and `pixels` is sized for three bytes per pixel from the start.

The scratch row has to live in `JpegDecode`, not as a local in `readJpeg`. libjpeg can report an error in the middle of the scanlines, and `longjmp` would then skip the destructor of a local vector. The struct already exists to hold what must survive that jump, so `cmykRow` belongs beside the other fields. It stays empty for grey and RGB files, which are still read straight into `pixels`.

The meaning of `components` needs care. Today it is copied from `output_components`, which would be 4 for CMYK output. I set it to 3 in that case, so that it describes the pixels that are kept and not the row that libjpeg delivers. `rowBytes` then follows from it correctly, and `decodeJpeg`, whose comment says it accepts 1 or 3 components, can map the result to RGB888 without a new branch. I reword that comment so that the number is clearly the one in the result.

The polarity of the ink values is the part that is easy to get wrong. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store CMYK inverted, so that 255 means no ink. Files without the marker store plain ink amounts, where 0 means no ink. Ignoring this difference would turn one of the two groups into something close to a negative. The conversion brings both to the amount of light that each ink lets through and multiplies each colour by the value for black. This is the usual simple formula. It does not apply an embedded colour profile, so the result is a reasonable approximation and not a proofing match.

Take an inverted pixel that arrives from libjpeg as 200, 255, 0, 128. Red becomes (200 * 128 + 127) / 255 = 100, green becomes (255 * 128 + 127) / 255 = 128, and blue becomes 0. A file with plain ink values holds the same colour as 55, 0, 255, 127, and subtracting each value from 255 leads to the same 100, 128, 0. Under the present lines neither file gets as far as its first scanline, because the request for `JCS_RGB` fails before that.

For the buffer sizes, consider a CMYK file 100 pixels wide. The scratch row holds 400 bytes while `rowBytes` is 300, so scanline 2 is written at offset 600, just as for an RGB file of that width. The target address has to be computed before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. Computing it afterwards would shift the picture down by one row and write the last row past the end of `pixels`.

A test should encode small flat-coloured images with libjpeg as CMYK and as YCCK, decode them, and check the size, the RGB888 format and the colours within a small tolerance, because JPEG is lossy. It should cover a file with the APP14 marker and one without it, since that is where a mistake would hide. More than one row with different colours would pin down the row placement. A grey and an RGB file belong beside them to confirm that those paths give the same results as before.

@@ -4,7 +4,8 @@
  * without touching any Image, to initWithDecoded, which moves the result in; the first part can
  * therefore run on a worker. Saving goes through getStraightPixels, then an encoder that writes to
  * memory, then the file utilities. Both libraries report errors by a long jump, so the state of
- * each run lives in a struct owned by the function that calls the one with setjmp.
+ * each run lives in a struct owned by the function that calls the one with setjmp. CMYK JPEGs
+ * become RGB while their rows are read, so nothing after readJpeg has to know about inks.
  */
 #include "platform/Image.h"
 
@@ -316,12 +317,31 @@
 
 void jpegMessage(j_common_ptr) {}
 
+// Turns one row of 4-byte CMYK into 3-byte RGB. With inverted set, 255 stands for no ink, otherwise
+// 0 does. Both are brought to the light an ink lets through, which is then scaled by that of black:
+// cyan 200 and black 128, inverted, give red (25600 + 127) / 255 = 100. Embedded colour profiles
+// are not applied.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that has to survive the jump out of libjpeg, kept outside readJpeg's own frame.
 struct JpegDecode {
     DecodedImage* out = nullptr;
     jpeg_decompress_struct info{};
     JpegError error{};
+    // Bytes per pixel in out, which for CMYK files is 3 and not the 4 that libjpeg delivers.
     int components = 0;
+    // One row as libjpeg delivers it for CMYK files; stays empty for all others.
+    std::vector<unsigned char> cmykRow;
 };
 
 bool readJpeg(const unsigned char* data, size_t len, JpegDecode* d) {
@@ -350,28 +370,40 @@
         return false;
     }
     // Has to be chosen between reading the header and starting the decompression. Grey files stay
-    // at one byte per pixel; the rest are asked for as RGB, and a conversion libjpeg cannot make
-    // ends in jpegError.
-    d->info.out_color_space = d->info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // at one byte per pixel. libjpeg cannot turn CMYK or YCCK into RGB but delivers CMYK for both,
+    // so these are taken as CMYK and converted below. The rest are asked for as RGB, and a
+    // conversion libjpeg cannot make ends in jpegError.
+    const J_COLOR_SPACE stored = d->info.jpeg_color_space;
+    const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+    if (cmyk) {
+        d->info.out_color_space = JCS_CMYK;
+    } else {
+        d->info.out_color_space = stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&d->info);
     d->out->width = static_cast<int>(d->info.output_width);
     d->out->height = static_cast<int>(d->info.output_height);
-    d->components = d->info.output_components;
+    d->components = cmyk ? 3 : d->info.output_components;
     const size_t rowBytes = static_cast<size_t>(d->out->width) * static_cast<size_t>(d->components);
     d->out->pixels.resize(rowBytes * static_cast<size_t>(d->out->height));
+    if (cmyk) d->cmykRow.resize(static_cast<size_t>(d->out->width) * 4);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-    // row: with 300-byte rows, scanline 2 is written at offset 600.
+    // row: with 300-byte rows, scanline 2 is written at offset 600. The target is therefore taken
+    // before the call.
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->out->pixels.data() + d->info.output_scanline * rowBytes;
+        unsigned char* target = d->out->pixels.data() + d->info.output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? d->cmykRow.data() : target;
         jpeg_read_scanlines(&d->info, &row, 1);
+        // By convention, files with the APP14 marker that libjpeg reports here store inverted inks.
+        if (cmyk) cmykRowToRgb(row, target, static_cast<size_t>(d->out->width), d->info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
     return true;
 }
 
-// Accepts 1 or 3 components, which map to I8 and RGB888. JPEG has no alpha, so premultiplied keeps
-// its default.
+// Accepts 1 or 3 components in the result, which map to I8 and RGB888; CMYK files arrive here with
+// 3, already converted. JPEG has no alpha, so premultiplied keeps its default.
 bool decodeJpeg(const unsigned char* data, size_t len, DecodedImage* out) {
     auto d = std::make_unique<JpegDecode>();
     d->out = out;
